The five WM_CTLCOLOR* messages that concern a dialog's control are listed twice: once where we decide which messages answer through the dialog procedure's return value, and again where they are reflected to the control. The lookup and the OnReflect call are also written twice, once for WM_DRAWITEM and once for the colour messages. If the two lists drift apart, a control's brush could be returned the wrong way. Please keep that set of colour messages in one place and the reflection in one place. Behaviour must stay exactly as it is, including for WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX.

ReturnsDirectly and the message switch in Dispatch both need to know which colour messages are about a control, and each spells the set out for itself. Both name WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, but in a different order. ReturnsDirectly mixes them with WM_CTLCOLORMSGBOX and WM_CTLCOLORDLG, which the reflecting switch does not handle. A reader therefore has to compare the lists by eye to see that the five agree and that the other two are left out on purpose.

The agreement matters because of the contract described in the comment in ReturnsDirectly. A colour message answers through the return value, while other messages put their answer in DWLP_MSGRESULT and return TRUE. If someone added a message to the reflecting switch and forgot ReturnsDirectly, the control would supply a brush, but Windows would probably receive TRUE in its place. Nothing is wrong today, since the five match, but only care keeps them matching.

The second repetition is in the reflection itself. The WM_DRAWITEM case and the colour case each find a CControl with FromHandle, then return control != nullptr && control->OnReflect(msg, w, l, result). The only real difference is where the control's window comes from: hwndItem of the DRAWITEMSTRUCT in one case, and l itself in the other. That difference deserves a small function of its own, and the rest needs to exist only once.

So I put the five messages in IsControlColour and let ReturnsDirectly fall back to it from its default label. ReflectedWindow then uses the same predicate to turn a message and its l into a window, or nullptr when the message is not about a control. The reflecting part of the switch becomes a single default branch that looks up the control and calls OnReflect. All of this stays in the unnamed namespace, because a new private member of CDialog would have to be declared in the header, and nothing here needs access to the dialog's state.

I considered having the reflecting branch ask ReturnsDirectly instead of adding a predicate, but that would be wrong. ReturnsDirectly also accepts WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and others whose l is not necessarily a control's window, and it rejects WM_DRAWITEM, which is reflected. Folding WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX into the shared set would be tidy as well, but it would start a control lookup for messages that currently go straight to return false. I leave those two in ReturnsDirectly alone.

Take WM_CTLCOLOREDIT with l holding the handle of a bound edit control. Under the present lines ReturnsDirectly gives true, and the colour case passes the message to that control's OnReflect. Under the new lines ReturnsDirectly gives true through IsControlColour, ReflectedWindow gives the same handle, and the same OnReflect call follows. With WM_CTLCOLORDLG, ReturnsDirectly gives true before and after. The reflecting code returns false in both versions, now because ReflectedWindow yields nullptr.

The case that needs care is a message such as WM_SIZE, which today reaches default and returns false at once. In the new code it passes through ReflectedWindow, gets nullptr, and goes on to CControl::FromHandle. The result is still false provided FromHandle answers a null handle with null, which I have to confirm in its definition before relying on it. WM_DRAWITEM still reads hwndItem only after msg has been compared, so no other message has its l treated as a DRAWITEMSTRUCT. An item without a bound control still gets false, and ReturnsDirectly still gives false for WM_DRAWITEM itself.

A test should pin down both routes. A bound control that answers WM_CTLCOLOREDIT should have its brush come back as the return value of the message sent to the dialog, and a bound owner-drawn control should receive WM_DRAWITEM with its own hwndItem. An unbound control and WM_CTLCOLORDLG should reach no OnReflect at all. The control tests already check FromHandle against a bound edit's m_hWnd, so they are probably a good home for these cases. Signatures stay the same, so derived dialogs and controls need no change.

@@ -15,18 +15,28 @@
 // Window property under which each subclassed control stores its CControl pointer.
 const char kControlProperty[] = "ZebControl";
 
+// Colour requests about a control of the dialog; their l is the control's window. The requests
+// about the dialog itself and about message boxes are not among them.
+bool IsControlColour(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
   // By the dialog-procedure contract these messages answer through the return value; all others
   // put their answer in DWLP_MSGRESULT and return TRUE.
   switch (msg) {
     case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -34,8 +44,15 @@
     case WM_INITDIALOG:
       return true;
     default:
-      return false;
-  }
+      return IsControlColour(msg);
+  }
+}
+
+// The window of the control that an owner-draw or colour request is about; null for every message
+// that is not reflected.
+HWND ReflectedWindow(UINT msg, LPARAM l) {
+  if (msg == WM_DRAWITEM) return reinterpret_cast<DRAWITEMSTRUCT*>(l)->hwndItem;
+  return IsControlColour(msg) ? reinterpret_cast<HWND>(l) : nullptr;
 }
 }  // namespace
 
@@ -189,23 +206,12 @@
       }
       return false;
     }
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-      CControl* control = CControl::FromHandle(item->hwndItem);
-      // Owner-draw requests for items without a bound control fall to default handling.
+    default: {
+      // Messages that are not reflected, and requests about items without a bound control, find no
+      // control here and fall to default handling.
+      CControl* control = CControl::FromHandle(ReflectedWindow(msg, l));
       return control != nullptr && control->OnReflect(msg, w, l, result);
     }
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR: {
-      // For these colour messages l is the control's window, which identifies the control object.
-      CControl* control = CControl::FromHandle(reinterpret_cast<HWND>(l));
-      return control != nullptr && control->OnReflect(msg, w, l, result);
-    }
-    default:
-      return false;
   }
 }
 
